In `EncodeGlb`, every vertex attribute is handled in three separate steps: a copy into a float array, a buffer view and an accessor. The component count of positions, normals and texture coordinates is repeated in those steps as a literal or a glTF type, and nothing ties the copies together, so a change to one attribute is easy to make in only some of them. Please have each attribute described once, with its component count taken from the `Vertex` field itself. Also drop the repeated setting of the image view's target. The encoded GLB must stay byte for byte the same.

`EncodeGlb` deals with each vertex attribute in three stages that sit apart from one another. First it sizes `pos`, `nrm` and `uv` as `n * 3`, `n * 3` and `n * 2` floats and fills them in one loop. Then it creates `vPos`, `vNrm` and `vUv` with three `AddView` calls that differ only in the array. Last it builds three accessors that repeat the float component type and the count `n`, and choose `TINYGLTF_TYPE_VEC3` or `TINYGLTF_TYPE_VEC2` by hand.

The weak point is the component count. For normals, the 3 appears in the array size, in the index `i * 3`, in the `memcpy` length and again as `TINYGLTF_TYPE_VEC3`. The compiler does not compare any of these with the others or with `float normal[3]` in `Vertex`. If someone adds a fourth attribute or changes an existing one, a slip in one stage still compiles and yields an accessor that misdescribes its view.

I want one function template, `AddAttribute`, that takes the vertices and a pointer to a `Vertex` member. A parameter of type `float (Vertex::*field)[N]` lets the compiler deduce `N` from the declaration, so `&Vertex::pos` gives 3 and `&Vertex::uv` gives 2. The array size, the copy length and the glTF type all follow from that one number. A `static_assert` limits `N` to 2 or 3, because those are the lengths the type selection covers, and any other field length then fails to compile instead of being labelled `VEC2`.

A smaller step would be a helper that only joins `AddView` and `AddAccessor` for a float array that is already filled. That removes the view variables, but it leaves the splitting loop and its literals, and the caller would still pass the glTF type separately. Interleaving the whole `Vertex` array with a stride would remove the copying altogether, but it would change the layout of the file, which a refactor must not do. The indices keep their own `AddView` and `AddAccessor` calls, since they are a single array of another component type and have no duplicate to merge with.

The order of the calls matters. Today the views are added as positions, normals, texture coordinates, indices and image, and the accessors as positions, normals, texture coordinates and indices. With `AddAttribute`, a view and its accessor are added together, but views and accessors go into separate lists, so each list keeps its sequence as long as the three attributes come before the index view. That is why the declaration of `prim` has to move up above `vIdx`. `generator.cpp` passes the encoded string to `WriteFileIfChanged`, so a different order would probably cause existing assets to be rewritten.

Take a mesh with 24 vertices. The present lines make arrays of 72, 72 and 48 floats, which are views of 288, 288 and 192 bytes at offsets 0, 288 and 576, and the indices start at 768. The new lines pack 24 times 3, 3 and 2 floats in the same order, so the lengths, the offsets and the accessor count of 24 are identical. For a single vertex with `uv` equal to (0.25, 0.75), both versions place those two floats at offset 24, after 12 bytes of position and 12 bytes of normal. A mesh without vertices gives empty arrays and a count of 0 in both versions.

The limits remain specific to positions. `mesh.Bounds` still fills `mn` and `mx`, and only the `POSITION` call passes them on, while the other two calls leave the defaults empty. The image view is a separate small repetition: the `AddView` call already passes 0 as the target, and the next statement assigns 0 to the same field again. I can drop that assignment provided `AddView` stores its argument unchanged, which is worth confirming first.

A test should pin down a round trip through `DecodeGlb` in which every position, normal and texture coordinate has a distinct value, because swapped attributes or a wrong stride then show up at once. `pieces_test.cpp` already decodes an encoded piece, so that is the natural place for it. Comparing the bytes written before and after the change for one mesh would also cover the view order and the limits, which a comparison of vertex data alone could miss.

@@ -48,6 +48,23 @@
   return int(model.accessors.size() - 1);
 }
 
+// Packs one field of every vertex into a tight array, so the view needs no stride, and adds that
+// view with its accessor. N is deduced from the field's declaration and sets both the floats
+// copied per vertex and the glTF type.
+template <size_t N>
+int AddAttribute(tinygltf::Model& model, const std::vector<Vertex>& vertices,
+                 float (Vertex::*field)[N], std::vector<double> mn = {},
+                 std::vector<double> mx = {}) {
+  static_assert(N == 2 || N == 3, "only VEC2 and VEC3 attributes are supported");
+  std::vector<float> packed(vertices.size() * N);
+  for (size_t i = 0; i < vertices.size(); ++i)
+    std::memcpy(&packed[i * N], vertices[i].*field, sizeof(float) * N);
+  int view = AddView(model, packed.data(), packed.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER);
+  return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                     N == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC2, vertices.size(),
+                     std::move(mn), std::move(mx));
+}
+
 }  // namespace
 
 std::string EncodeGlb(const Mesh& mesh, const std::string& png, const std::string& name) {
@@ -57,34 +74,20 @@
   // AddView appends to buffers[0], so the buffer has to exist before the first call.
   model.buffers.resize(1);
 
-  size_t n = mesh.vertices.size();
-  // Splits the vertex structs into one tight array per attribute, so the views need no stride.
-  std::vector<float> pos(n * 3), nrm(n * 3), uv(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(&pos[i * 3], mesh.vertices[i].pos, sizeof(float) * 3);
-    std::memcpy(&nrm[i * 3], mesh.vertices[i].normal, sizeof(float) * 3);
-    std::memcpy(&uv[i * 2], mesh.vertices[i].uv, sizeof(float) * 2);
-  }
   float mn[3], mx[3];
   mesh.Bounds(mn, mx);
-  int vPos = AddView(model, pos.data(), pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER);
-  int vNrm = AddView(model, nrm.data(), nrm.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER);
-  int vUv = AddView(model, uv.data(), uv.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER);
+  // The order of these calls and the AddView calls below is the order of the data in the buffer.
+  tinygltf::Primitive prim;
+  prim.attributes["POSITION"] = AddAttribute(model, mesh.vertices, &Vertex::pos,
+                                             {mn[0], mn[1], mn[2]}, {mx[0], mx[1], mx[2]});
+  prim.attributes["NORMAL"] = AddAttribute(model, mesh.vertices, &Vertex::normal);
+  prim.attributes["TEXCOORD_0"] = AddAttribute(model, mesh.vertices, &Vertex::uv);
   int vIdx = AddView(model, mesh.indices.data(), mesh.indices.size() * 4,
                      TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   // Target 0 leaves the view without a GPU buffer type, since a picture is neither vertex nor
   // index data.
   int vImg = AddView(model, png.data(), png.size(), 0);
-  model.bufferViews[vImg].target = 0;
 
-  tinygltf::Primitive prim;
-  prim.attributes["POSITION"] =
-      AddAccessor(model, vPos, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n,
-                  {mn[0], mn[1], mn[2]}, {mx[0], mx[1], mx[2]});
-  prim.attributes["NORMAL"] =
-      AddAccessor(model, vNrm, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
-  prim.attributes["TEXCOORD_0"] =
-      AddAccessor(model, vUv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, n);
   prim.indices = AddAccessor(model, vIdx, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                              TINYGLTF_TYPE_SCALAR, mesh.indices.size());
   prim.mode = TINYGLTF_MODE_TRIANGLES;
